The save-page fuzz target covers only part of what a save request can ask for. It saves with files in folders beside the page and as a multipart file. It does not save with those files directly next to the page, save the raw body, or cancel an unfinished save. The multipart save also gets a single call, so an unfinished one passes unnoticed. Please cover these cases for each input, including two resources that share a file name, and hold the multipart save to the same bounded finish as the save with files. The existing checks must stay.

The target makes one `DeSaveRequest`, with `kDeSaveWithFiles`, `kDeSaveStart`, the path `out.html` and a folders value of 1. It resumes that save while the status is `kDeSaveNotFinished`. Then it changes the same request to `kDeSaveMultipart` and calls `deSavePage` once more. The save interface takes more than that: `folders` may be 0, there is a third kind, `kDeSaveRaw`, and `resume` may be `kDeSaveCancel`. No input reaches any of these through this target, whatever bytes the fuzzer finds.

The multipart save has a weakness of its own. Its only check is a comparison with `kDeBadArgument`. If that call answered `kDeSaveNotFinished`, the comparison would be false, and the run would go on to `deSavePageFree` as if the file had been written. The save state has a `nextNode` field meant for resuming the multipart kind, so an unfinished multipart save is something the engine provides for. The multipart save should get the same loop and the same trap as the save with files.

I could copy the block for every new request, but the start check, the loop and the trap would then stand four times and could drift apart, as the two saves already have. Instead I put the requests in a table, `kSaves`, and the calls in one function, `runSave`. A row holds the kind, the folders value, whether the save is cancelled, and the output path. Covering another request later means adding a row.

Another way is to take the options from the first input byte. I decide against it because an existing input would then lose its first byte as markup and mean something else. It would also make each run test only one request. Running all the rows on each input keeps the meaning of the bytes. The price is five saves per input where there are two now, so each input costs more time. The content list is small and the input is capped at `1 << 16` bytes, so I accept that.

The order of the rows matters, because they all share one `DeSavePageState`. The save to `out.html` stays first, so it still begins on a state that `deSavePageInit` has just made. The cancelled save to `cut.html` comes second, and the save with folders 0 follows it. That way a start after a cancel is exercised and must not be refused. Every row has its own output name, so no page file is written over the one from an earlier row.

Cancelling only makes sense while a save is unfinished. `runSave` therefore starts the save, checks for `kDeBadArgument`, and sends `kDeSaveCancel` only if the status is `kDeSaveNotFinished`. A save that ends in its first call is left alone. The comment about frames next to `kMaxCalls` suggests that a page with frames is what needs more than one call, so frame markup probably leads to the cancel. I do not check the status that the cancel returns, because the header gives no value for it and a guess could trap on correct behaviour.

Saving with folders 0 is most interesting when two files want the same name. The content list has only one image now, `a.png`, so a clash between resources is hardly possible. I add a second image at `b/a.png` with the same bytes, and let the style sheet refer to both. With folders 0 both images belong next to the page and end in the same name, so the engine has to tell them apart. The new image goes last in the list, so the order of the present entries does not change.

Take the input `<img src=a.png>`. At present `deSavePage` gets a start for `out.html` with folders 1, any resumes, and one start for `out.mrt`. With the table it gets starts for `out.html`, `cut.html`, `flat.html`, `out.mrt` and `out.raw`, where `flat.html` has folders 0 and `out.raw` has the raw kind. Now suppose the start for `out.mrt` answers `kDeSaveNotFinished`, which is -131839. Today that differs from `kDeBadArgument`, -658438, and the run ends quietly. With `runSave` the save is resumed up to 39 times, and the target traps if it is still unfinished after 40 calls.

The limit `kMaxCalls` stays at 40, but its comment explains it by the depth of frames alone. That no longer covers the multipart save, which goes through the bodies in the list. There are five bodies, so 40 calls leave ample room, and I extend the comment to say so. The comment at the top of the file also has to describe the two images and the wider set of saves.

As this is a fuzz target, its traps are the test. They pin down that none of the five requests is refused at its start and that the four saves that are not cancelled end within the limit. An empty input deserves a run of its own, because the raw save then has no bytes to write. It probably answers `kDeSaveNothing` or 0 there, and either passes. That it does not answer `kDeBadArgument` still has to be checked.

@@ -1,8 +1,10 @@
 // The save-page markup scanner on arbitrary bytes: the input is the page's
-// body (and a frame's), over a content list of an image, a style sheet that
-// imports itself and refers to the image, and a frame document. The page is
-// saved with its files (resumed while the save is not finished, a bounded
-// number of times) and as a multipart file. Whatever the bytes, the save
+// body (and a frame's), over a content list of two images of one name, a style
+// sheet that imports itself and refers to both, and a frame document. The page
+// is saved with its files in folders and right beside it, as a multipart file
+// and as the raw body (each resumed while the save is not finished, a bounded
+// number of times); one more save with files is cancelled if its first call
+// leaves it unfinished. Whatever the bytes, the save
 // ends with a status and every file stays below the output folder. The output
 // folder lies outside the temporary folder of the received bodies (a save into
 // that one is refused before it starts), and a refused request stops the run:
@@ -23,8 +25,26 @@
 
 namespace {
 
-// Frames nest at most 8 deep, so a few more calls than that always end a save.
+// Frames nest at most 8 deep and the content list holds five bodies, so a few
+// more calls than that always end a save.
 constexpr int kMaxCalls = 40;
+
+struct SaveCase {
+  uint32_t kind;
+  uint8_t folders;
+  bool cancelled;  // cancelled instead of resumed
+  const char16_t* outputPath;
+};
+
+// Run in this order on one state: the save after the cancelled one shows that
+// a new save can begin there.
+constexpr SaveCase kSaves[] = {
+    {kDeSaveWithFiles, 1, false, u"\\Saved\\fuzzsave\\out.html"},
+    {kDeSaveWithFiles, 1, true, u"\\Saved\\fuzzsave\\cut.html"},
+    {kDeSaveWithFiles, 0, false, u"\\Saved\\fuzzsave\\flat.html"},
+    {kDeSaveMultipart, 1, false, u"\\Saved\\fuzzsave\\out.mrt"},
+    {kDeSaveRaw, 1, false, u"\\Saved\\fuzzsave\\out.raw"},
+};
 
 char16_t* wide(MemContext* memory, const std::string& s) {
   auto* out = static_cast<char16_t*>(zdi_CUtilsMemAlloc(memory, uint32_t(s.size() + 1), sizeof(char16_t)));
@@ -42,6 +62,23 @@
   r.httpStatus = 200;
   DeDataNode* node = nullptr;
   if (deAddDataToList(0, &r, context, &node) != 0) zdi_CUtilsMemFree(context->memory, r.url);
+}
+
+void runSave(DeContext* context, DeSavePageState* state, const SaveCase& save) {
+  DeSaveRequest request{save.kind, kDeSaveStart, save.outputPath, save.folders};
+  int32_t status = deSavePage(context, state, &request);
+  if (status == kDeBadArgument) __builtin_trap();  // the fixed requests are sound
+  if (save.cancelled) {
+    if (status != kDeSaveNotFinished) return;  // ended before it could be cancelled
+    request.resume = kDeSaveCancel;
+    deSavePage(context, state, &request);
+    return;
+  }
+  for (int calls = 1; status == kDeSaveNotFinished && calls < kMaxCalls; ++calls) {
+    request.resume = kDeSaveResume;
+    status = deSavePage(context, state, &request);
+  }
+  if (status == kDeSaveNotFinished) __builtin_trap();  // a save that never ends
 }
 
 }  // namespace
@@ -66,26 +103,18 @@
   context.currentPage = &page;
 
   static const uint8_t kImage[] = "\x89PNG-image";
-  static const uint8_t kSheet[] = "@import 's.css'; b { background: url(a.png) } @import url(\"f.html\");";
+  static const uint8_t kSheet[] =
+      "@import 's.css'; b { background: url(a.png) } i { background: url(b/a.png) } "
+      "@import url(\"f.html\");";
   add(&context, "http://f.test/p.html", "text/html", data, size);
   add(&context, "http://f.test/a.png", "image/png", kImage, sizeof kImage - 1);
   add(&context, "http://f.test/s.css", "text/css", kSheet, sizeof kSheet - 1);
   add(&context, "http://f.test/f.html", "text/html", data, size);
+  add(&context, "http://f.test/b/a.png", "image/png", kImage, sizeof kImage - 1);
 
   DeSavePageState* state = nullptr;
   if (deSavePageInit(&context, &state) == 0) {
-    DeSaveRequest request{kDeSaveWithFiles, kDeSaveStart, u"\\Saved\\fuzzsave\\out.html", 1};
-    int32_t status = deSavePage(&context, state, &request);
-    if (status == kDeBadArgument) __builtin_trap();  // the fixed request is sound
-    for (int calls = 1; status == kDeSaveNotFinished && calls < kMaxCalls; ++calls) {
-      request.resume = kDeSaveResume;
-      status = deSavePage(&context, state, &request);
-    }
-    if (status == kDeSaveNotFinished) __builtin_trap();  // a save that never ends
-    request.kind = kDeSaveMultipart;
-    request.resume = kDeSaveStart;
-    request.outputPath = u"\\Saved\\fuzzsave\\out.mrt";
-    if (deSavePage(&context, state, &request) == kDeBadArgument) __builtin_trap();
+    for (const SaveCase& save : kSaves) runSave(&context, state, save);
     deSavePageFree(state);
   }
   deFreeDataList(&context);
